When a tween finishes or is killed, the manager frees what its callbacks and setter captured. If that destroys the last reference to an object whose destructor kills or creates tweens on the same manager, the tween lists change while they are still being walked, which is undefined behaviour.

Please support using the manager from such destructors, both in the normal cleanup and while the manager itself is being destroyed. If freeing one tween ends the target of another, that other tween should be freed in the same cleanup. Owners that stop their animations on destruction are an ordinary pattern, so this should be safe.

Release frees a tween's callbacks and its setter, and the header says these may hold references back to the tween's owner. Freeing them can therefore run arbitrary destructors, and a destructor that calls Kill for its own target is a natural thing to write. Today Sweep calls Release from inside the std::erase_if predicate over tweens_, and again inside the range-for over pending_. The manager's destructor does the same while walking each list. In all of these places user code can run while a list is only half processed.

Take tweens_ holding A and B, where A's OnComplete callback owns an object whose destructor calls Kill for B's target. Outside Update, killing A's target marks A and calls Sweep. The predicate reaches A and releases it, so the destructor runs and kills B. That nested Kill calls Sweep again, which finds A still in tweens_, releases it a second time in the middle of its first release, and then shrinks tweens_ to nothing. When control returns, the outer std::erase_if carries on with iterators into a vector that has changed underneath it.

The pending_ loop has the same problem with an extra twist. It moves active handles into tweens_, which leaves null handles behind in pending_ until the clear at the end. A nested Kill walks pending_ as well, so it can meet one of those null handles, and a nested Sweep clears the vector that the outer loop is iterating.

The remedy is to separate bookkeeping from freeing. Sweep first collects the finished tweens of both lists into a local vector, moves the active pending ones into tweens_ and clears pending_. Only then does it call Release. In the example, the local vector holds A and tweens_ holds B when A's captures are destroyed. The nested Kill marks B, and its own Sweep moves B into a separate local vector and releases it. The outer loop is walking a vector that no nested call can reach, so it ends normally with tweens_ empty. The predicate copies the handle instead of moving it, because a predicate passed to std::erase_if must not modify the element.

Postponing Release has one consequence I need to handle. An object freed by A may also own the target of B, so B becomes inactive after the lists have already been sorted out. The present pass would notice that if B came later in tweens_, and I do not want to hold B's captures longer than now. Repeating the pass until it finds nothing finished covers this, and it also covers a B that sits before A, which currently stays in the list after that pass. The cost is one more scan, and only when something has finished. Tweens are still released in list order, those from tweens_ before those from pending_.

I considered setting updating_ during Sweep so that nested kills would only mark and new tweens would go to pending_. That would make a nested Update throw from within a destructor, and it would still leave pending_ being modified while it is walked. A local vector avoids both problems and needs no new member.

The manager's destructor needs the same care, but it cannot simply use Sweep, because it must also release tweens that are still active. It takes both lists out, releases that batch, and repeats if a destructor has created more tweens in the meantime. During a release the manager looks empty apart from such new tweens, so a nested Kill for a tween in the batch returns 0, which is harmless because that tween will not be updated again. A chain of destructors that always creates another tween with the same kind of capture would never end, but I regard that as a mistake in the caller. Kill keeps its logic; only its comment now says why Sweep has to come last.

Tests should let a tween hold the only reference to an object whose destructor kills another tween, and check that the outer Kill returns 1 and activeCount is 0 afterwards. A second case should create a tween from the destructor and expect it to be active. Others should expire the target of an earlier tween and check that its captures are gone at once, and destroy the manager while such objects are captured.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tween/tween.h"
 
@@ -7,8 +8,14 @@
 
 TweenManager::~TweenManager() {
     // Users may still hold handles; free what the tweens captured so no reference cycle survives.
-    for (auto& tween : tweens_) tween->Release();
-    for (auto& tween : pending_) tween->Release();
+    // The destructors this runs may still create or kill tweens here, so each round takes the
+    // lists out first, and another round follows for whatever was created meanwhile.
+    while (!tweens_.empty() || !pending_.empty()) {
+        std::vector<TweenHandle> dropped = std::exchange(tweens_, {});
+        dropped.insert(dropped.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        for (auto& tween : dropped) tween->Release();
+    }
 }
 
 TweenHandle TweenManager::Add(TweenHandle tween) {
@@ -38,19 +45,23 @@
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(tweens_, [](const TweenHandle& tween) {
-        if (tween->IsActive()) return false;
-        tween->Release();
-        return true;
-    });
-    for (auto& tween : pending_) {
-        if (tween->IsActive()) {
-            tweens_.push_back(std::move(tween));
-        } else {
-            tween->Release();
+    // Release destroys what a tween captured, and those destructors may create or kill tweens
+    // here. So finished tweens leave both lists before any of them is released. The lists are
+    // then checked again, since a destructor may also have ended the target of another tween.
+    std::vector<TweenHandle> finished;
+    do {
+        finished.clear();
+        std::erase_if(tweens_, [&finished](const TweenHandle& tween) {
+            if (tween->IsActive()) return false;
+            finished.push_back(tween);
+            return true;
+        });
+        for (auto& tween : pending_) {
+            (tween->IsActive() ? tweens_ : finished).push_back(std::move(tween));
         }
-    }
-    pending_.clear();
+        pending_.clear();
+        for (auto& tween : finished) tween->Release();
+    } while (!finished.empty());
 }
 
 int TweenManager::Kill(const void* target) {
@@ -65,7 +76,8 @@
     };
     killMatching(tweens_);
     killMatching(pending_);
-    // During Update the sweep at its end drops them; outside it they can go now.
+    // During Update the sweep at its end drops them; outside it they can go now. Sweep comes
+    // last because the destructors it runs may call Kill again, which changes both lists.
     if (killed > 0 && !updating_) Sweep();
     return killed;
 }
